In the virtual scheduler, floating-point rounding decides whether and when a call runs. A call scheduled two seconds ahead is still pending after five advances of 0.4 seconds. A call scheduled later for the same instant can overtake an earlier one, and the wall clock reads 299 ms after an advance of 0.3 seconds. Times that differ only by rounding should count as the same instant when calls come due, when they are ordered and when wall time is read. The clock should never read earlier than the due time of the call being run. Tests need this to stay deterministic.

The simulated clock is a double that starts at 1000, and both `advance()` and `callAfter()` build new times by adding a delay to `now_`. Values such as 0.3 and 0.4 have no exact binary form, and each sum is rounded to the nearest double. Near 1000 neighbouring doubles are about 1.14e-13 apart, so every addition can lose or gain a fraction of that. The comparison in `runNextDueBy()` is exact, so the smallest shortfall is enough to keep a call in the queue.

A concrete case is `callAfter(2, fn)` at 1000, which gives a due time of exactly 1002. Five calls of `advance(0.4)` should reach the same point, but each sum is rounded down slightly and the last deadline is about 1001.9999999999999. The present check `it->first.first > deadline` is true for 1002, so `runNextDueBy()` returns false and the call stays pending. A test author sees two seconds pass and nothing happen.

The same rounding breaks the order. Suppose A is scheduled at 1000 with a delay of 1, so it is due at 1001. After two calls of `advance(0.3)`, B is scheduled with a delay of 0.4, and its sum ends one rounding step below 1001. The map sorts by due time first and by id second, so B comes before A although it was scheduled later for the same nominal instant. A further `advance(0.4)` then runs B and leaves A waiting. The header promises that calls due at the same instant run in the order they were scheduled, so this is a defect and not merely a surprise.

`wallNow()` suffers in its own way. After `advance(0.3)` the difference `now_ - 1000.0` is about 0.29999999999995, and multiplying by 1000 gives slightly less than 300. The `qint64` conversion cuts that to 299, so the wall clock shows one millisecond too few.

One option is to round every time to a fixed grid, for example whole nanoseconds. I decide against it because it changes the delays themselves. A delay of 1/60 would become 0.016666667, and sixty of them would add up to about 20 nanoseconds more than one second, so the sixtieth would miss a one-second deadline. Rounding down instead could wake a waiter before its target, and if it then asked for the tiny remainder, that could round to zero again and again. Storing integer ticks has the same problem, and it would also need different member types in the class.

So I keep the doubles as they are and widen the comparisons with one constant, `kSameInstant`, set to 1e-9. That is more than eight thousand rounding steps at the clock's starting value, which leaves ample room for accumulated error in a test. It is also far below any delay that test code is likely to mean as a real difference. A single constant for the three decisions keeps them consistent with each other.

For the due check, `hasReached(deadline, due)` accepts a due time up to `kSameInstant` past the deadline. In the first example, 1002 lies within that distance of 1001.9999999999999, so the call runs on the fifth advance. `now_` still becomes the larger of itself and the due time, which means the clock reads 1002 while the call runs. That matters for code that compares `now()` with a target, because it never finds itself woken early. The closing `std::max` in `advance()` keeps that slightly later value, so the clock may finish up to a nanosecond past the deadline.

Ordering needs a little more thought, because a comparison with a tolerance cannot be used as the ordering of a `std::map`: it is not transitive. The fix belongs in `callAfter()` instead. A new call is by definition scheduled after everything already queued. If a queued due time is slightly earlier than the new one, the order is already right. Only a queued due time that is slightly later causes trouble, so the new call takes over the latest queued due time within `kSameInstant`, and the increasing id then places it behind.

In the second example B therefore gets 1001, the due time of A. The next `advance(0.4)` has a deadline one step below 1001, `hasReached()` accepts both, and A runs before B. The due time is only ever moved later, never earlier, which again avoids waking a waiter before its target. Calls that are overdue after `sleepMachine()` do not interfere, because `std::max` keeps the new due time when the queued one lies behind it.

The adjusted due time has to go into both `queue_` and `dueById_`, since a cancellation rebuilds the queue key from the second map. Computing `due` once, before either `emplace`, takes care of that. A zero-delay call can also be moved behind a queued call that is due a hair after `now_`. `runPending()` still runs it, because its deadline is `now_` and the due check allows the same distance that the adjustment used.

For the wall clock I add `kSameInstant` before the conversion to milliseconds and keep the cut to whole milliseconds. After `advance(0.3)` this gives 300 instead of 299. Rounding to the nearest millisecond would fix this case too, but it would also turn 0.2996 seconds into 300, where the present lines give 299. I would rather not change readings that have nothing to do with rounding error.

The tolerance has a limit: error that accumulates over many thousands of biased steps could in principle exceed a nanosecond. Running a call moves the clock to at least the due time of that call, which removes a shortfall along the way. For test code that steps by hand I consider this acceptable.

Tests should pin down the five steps of 0.4 against a delay of 2, including that `now()` is not below the due time inside the call. The A and B case should check the order, and cancelling B should still empty its place in the queue. A reading of `wallNow()` after `advance(0.3)` should be 09:00:00.300. A call one millisecond past the deadline must stay pending, so that the tolerance cannot silently grow into something that hides real differences.

@@ -4,12 +4,50 @@
  * queue key, so both maps change together under one mutex. advance() and runPending() fix a
  * deadline, then take calls out one by one and run them unlocked, so a call may schedule or cancel
  * others.
+ *
+ * Time is a double, so sums of delays are rounded, and two ways to reach one instant can differ in
+ * the last digits. Times within kSameInstant of each other therefore count as one instant: when a
+ * deadline is held against a due time, when a new call lines up behind the calls already queued
+ * for its instant, and when wallNow() cuts the clock to whole milliseconds.
  */
 #include "platform/VirtualScheduler.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 
 namespace mufflin::platform {
+
+namespace {
+
+using CallQueue = std::map<std::pair<Seconds, Scheduler::CallId>, std::function<void()>>;
+
+// Neighbouring doubles are about 1e-13 apart where the clock starts. This is thousands of such
+// steps, enough for the error of many additions, and still far below any delay meant as one.
+constexpr Seconds kSameInstant = 1e-9;
+
+// Whether a clock at `time` has reached `due`, leaving rounding error aside.
+bool hasReached(Seconds time, Seconds due) {
+    return due <= time + kSameInstant;
+}
+
+// The due time that puts a new call behind every call queued for the same instant. A queued due
+// time that is a hair later would let the new call overtake, so the new call takes that time over.
+// The result is never earlier than `due`: a waiter must not wake before its target.
+Seconds dueBehindQueued(const CallQueue& queue, Seconds due) {
+    const auto after =
+        queue.upper_bound({due + kSameInstant, std::numeric_limits<Scheduler::CallId>::max()});
+    if (after == queue.begin()) return due;
+    return std::max(due, std::prev(after)->first.first);
+}
+
+// Whole milliseconds in `elapsed`, leaving rounding error aside: after advance(0.3) the clock is
+// a hair short of 0.3 s past its start, and that is 300 ms, not 299.
+qint64 wholeMilliseconds(Seconds elapsed) {
+    return qint64((elapsed + kSameInstant) * 1000.0);
+}
+
+} // namespace
 
 VirtualScheduler::VirtualScheduler() : wallOrigin_(QDateTime(QDate(2026, 1, 5), QTime(9, 0), Qt::UTC)) {}
 
@@ -35,13 +73,14 @@
 QDateTime VirtualScheduler::wallNow() const {
     std::lock_guard lock(mutex_);
     // The clock starts at 1000, so that offset comes off first: at 1090 the wall time is 09:01:30.
-    return wallOrigin_.addMSecs(qint64((now_ - 1000.0) * 1000.0));
+    return wallOrigin_.addMSecs(wholeMilliseconds(now_ - 1000.0));
 }
 
 Scheduler::CallId VirtualScheduler::callAfter(Seconds delay, std::function<void()> fn) {
     std::lock_guard lock(mutex_);
     const CallId id = nextId_++;
-    const Seconds due = now_ + std::max(0.0, delay);
+    // Both maps must get this same value, because a cancellation finds the queue entry by it.
+    const Seconds due = dueBehindQueued(queue_, now_ + std::max(0.0, delay));
     queue_.emplace(std::make_pair(due, id), std::move(fn));
     dueById_.emplace(id, due);
     return id;
@@ -78,10 +117,12 @@
         std::lock_guard lock(mutex_);
         if (queue_.empty()) return false;
         auto it = queue_.begin();
-        if (it->first.first > deadline) return false;
+        const Seconds due = it->first.first;
+        if (!hasReached(deadline, due)) return false;
         // After sleepMachine() a call can be overdue: due at 1005 with the clock at 1060, it runs
-        // at 1060, never turning time back.
-        now_ = std::max(now_, it->first.first);
+        // at 1060, never turning time back. A call due a hair past the deadline takes the clock
+        // along to its due time, so it never sees a clock that is short of it.
+        now_ = std::max(now_, due);
         fn = std::move(it->second);
         dueById_.erase(it->first.second);
         queue_.erase(it);
@@ -94,12 +135,15 @@
     Seconds deadline;
     {
         std::lock_guard lock(mutex_);
+        // Rounded: five steps of 0.4 from 1000 end just short of 1002. runNextDueBy() allows for
+        // that, so a call due at 1002 runs in the fifth step.
         deadline = now_ + std::max(0.0, seconds);
     }
     while (runNextDueBy(deadline)) {
     }
     std::lock_guard lock(mutex_);
-    // A call may itself have moved the clock beyond the deadline.
+    // A call may itself have moved the clock beyond the deadline, or have been due a hair after
+    // it. Time never turns back, so the later value stays.
     now_ = std::max(now_, deadline);
 }
 
@@ -107,6 +151,8 @@
     Seconds deadline;
     {
         std::lock_guard lock(mutex_);
+        // The clock may be a hair short of a due time it stands for; runNextDueBy() counts such a
+        // call as due now.
         deadline = now_;
     }
     while (runNextDueBy(deadline)) {
